The wrapping loop in `reflow` is harder to follow than its rules. The search for the cut point uses a separate "not found" value. The 85-line check and the code that gives a tail its own line are written out twice, once for the last line and once before an indented paragraph. The clearing of an all-space tail also appears twice, which hides that the paragraph case deliberately leaves it out. Please simplify the loop so that each of these rules is stated once. The wrapped text and the error reports must stay exactly as they are today.

When a line is longer than `w`, `reflow` cuts it and then decides where the tail goes. There are three outcomes: the tail follows the last line as a new line, it becomes a line of its own before an indented paragraph, or it is merged into the next line. The first two do the same thing, because `push_back` on the last line is simply an insert at `i + 1`. Today they are separate branches, each calling `grow_check` and building `indent + tail`.

The all-space rule is the part that is easiest to misread. The last-line branch clears such a tail, the merge path clears it, and the paragraph branch does not. With the test written in two places and absent from the third, a reader cannot tell whether the omission is intended or forgotten. I want to keep the difference, since removing it would change the output, but I want it stated in one condition with a comment beside it.

I therefore compute two booleans, `last` and `paragraph`, before touching the tail. `paragraph` starts with `!last`, so `lines[i + 1]` is never read past the end. The tail is cleared when it is all spaces and `paragraph` is false, and the single insertion runs when either boolean is true. The limit check then has one user, so the `grow_check` lambda has no reason to exist and its body moves to that place with the same message. The reference `next` is bound only after the insertion branch, where a next line is known to exist.

The cut search has a smaller awkwardness of its own. It scans `q` from `w` down to `m + 1`, copies a hit into `p`, and uses 0 to mean that nothing was found. Letting `p` itself walk down from `w` while it is above `m` and not at a break character says the same thing, and `p > m` afterwards means that a cut point exists. If `w` is not above `m`, the loop does not run and the hard cut is taken, exactly as when the present `for` loop has no iterations.

Take `m = 3`, `w = 8` and the single line "one two three". Both versions find the space at position 8, leave "one two" and get the tail " three". The present code pushes two spaces of indent plus that tail, and the new code inserts the same string at the end. For `m = 1`, `w = 4` and "abcdefgh", the present `p` stays 0 while the new `p` stops at 1. Both then take the hard cut, which leaves "abcd" and the tail " efgh".

The case that distinguishes the paragraph rule is a line of six spaces with `m = 1` and `w = 4`. The cut is at position 4, so three spaces remain and the tail is three spaces. If "  x" follows, the tail is inserted unchanged as a line of three spaces. If nothing follows, the tail is cleared and an empty line is added. The new condition gives both results, whereas clearing the tail in every case would turn the inserted line into an empty one.

I considered moving the cut, or the whole placement of the tail, into a helper function. The steps share `lines`, `i`, `m` and `first_record`, so a helper for the placement would take most of the loop's state as parameters, and the cut is short enough once the sentinel is gone. One point needs care: the insertion may reallocate the vector and invalidate the `line` reference. The branch continues immediately afterwards, so the stale reference is not used. The loop still tests `lines.size()` at every step, and so it still visits the inserted line.

The signature stays as it is, so callers such as `tabledemo`, which wraps with margin 1 and width 60, need no change. Tests should pin down the two six-space cases, a hard cut, and a width no larger than the margin. They should also check the limit from both insertion cases: with 85 lines already present, an overlong last line and an overlong line before an indented paragraph must each raise the "Subscript out of range" report.

@@ -100,10 +100,6 @@
 void reflow(std::vector<std::string>& lines, int m, int w, long first_record) {
   if (m < 1) vpc::fail(vpc::kIllegalFunctionCall, "wrap margin " + std::to_string(m) + " is below 1");
   if (w < 1) vpc::fail(vpc::kIllegalFunctionCall, "wrap width " + std::to_string(w) + " is below 1");
-  auto grow_check = [&] {
-    if (lines.size() >= static_cast<size_t>(kMaxLines))
-      vpc::fail(vpc::kSubscriptOutOfRange, block_name(first_record) + " grows past 85 lines in the reflow");
-  };
   // The bound is taken anew at every step: the loop visits the lines it adds.
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
@@ -114,15 +110,10 @@
     if (static_cast<int>(line.size()) <= w) continue;
     // The cut: the last break character from w down to m + 1 (position m is
     // never a cut point); without one, a hard cut after w and an added space.
-    int p = 0;
-    for (int q = w; q >= m + 1; --q) {
-      if (break_at(line, q)) {
-        p = q;
-        break;
-      }
-    }
+    int p = w;
+    while (p > m && !break_at(line, p)) --p;
     std::string tail;
-    if (p > 0) {
+    if (p > m) {
       tail = line.substr(static_cast<size_t>(p - 1));
       line.resize(static_cast<size_t>(p - 1));
     } else {
@@ -130,22 +121,20 @@
       tail.append(line, static_cast<size_t>(w));
       line.resize(static_cast<size_t>(w));
     }
-    const std::string indent(static_cast<size_t>(m - 1), ' ');
-    if (i + 1 == lines.size()) {
-      if (all_spaces(tail)) tail.clear();
-      grow_check();
-      lines.push_back(indent + tail);
+    // The tail becomes a line of its own after the last line, and before a
+    // next line that begins an indented paragraph (two break characters at m
+    // and m + 1). A tail of spaces is kept only before a paragraph.
+    const bool last = i + 1 == lines.size();
+    const bool paragraph = !last && break_at(lines[i + 1], m) && break_at(lines[i + 1], m + 1);
+    if (!paragraph && all_spaces(tail)) tail.clear();
+    if (last || paragraph) {
+      if (lines.size() >= static_cast<size_t>(kMaxLines))
+        vpc::fail(vpc::kSubscriptOutOfRange, block_name(first_record) + " grows past 85 lines in the reflow");
+      const std::string indent(static_cast<size_t>(m - 1), ' ');
+      lines.insert(lines.begin() + static_cast<long>(i) + 1, indent + tail);
       continue;
     }
     const std::string& next = lines[i + 1];
-    // Two break characters at m and m + 1: the next line begins an indented
-    // paragraph, so the tail becomes a line of its own.
-    if (break_at(next, m) && break_at(next, m + 1)) {
-      grow_check();
-      lines.insert(lines.begin() + static_cast<long>(i) + 1, indent + tail);
-      continue;
-    }
-    if (all_spaces(tail)) tail.clear();
     const size_t keep = std::min(next.size(), static_cast<size_t>(m - 1));
     std::string merged = next.substr(0, keep) + tail;
     if (!break_at(next, m)) merged += ' ';
